In the reference decoder, how far the payload has been read is recorded three times: as the cursor offset, as a count of the bytes left in the current TLV value, and as a count of the bytes left in the payload. These have to be kept in step by hand through the element functions, and TLV headers and the response result byte are read without the decoder's own invariant check. Please rework it so there is a single record of the read position and every payload read is checked against it. Statuses and the resulting structure must stay exactly as they are.

The reference decoder exists so that the library's decoder can be held against something obviously right. Its treatment of the payload is the least obvious part. `Wire` holds the cursor as `pos`, the functions that read the value all take a `uint32_t &remaining`, and `reference_decode` keeps a third number, `left`, for the payload as a whole. All three describe one fact, namely how far reading has got.

These numbers move in different places. `take` advances `pos` and lowers `remaining`. `read_header` advances `pos` by 3 and lowers `left` by 3. The message loop lowers `left` by `h.length` after `decode_tlv` returns. That subtraction is only correct because `decode_tlv` either moves `pos` by `h.length` itself or insists that `remaining` is 0 at the end. The code is right today, but seeing that it is right means reading all of these functions together.

The self-check is also uneven. `take` compares `pos` with `len` and answers `kReferenceBroken` if the bookkeeping has gone wrong. `read_header` instead forms `w.bytes + w.pos` after testing only `left`, and the result byte comes from `d.wire.bytes[d.wire.pos]` after testing only `h.length`. Nothing goes wrong there as long as the counters agree. If a later change made them disagree, though, those two reads would be the ones that do not report it. The header of this decoder promises that every read from the payload is tested first, and I want that promise to hold in one visible place.

My plan is to let `Wire` carry a second offset, `end`, which marks where the bytes currently open for reading stop. What is left of the value is then `end - pos`, and what is left of the payload is `len - pos`. Both are computed on demand, so there is no counter to keep in step. The rule to remember is short: `pos <= end <= len`.

Only one function, `open_next`, moves `end`. It refuses with `ZEL_IDL_E_LENGTH` when the payload has fewer bytes left than requested. A TLV header can use the same path: it is simply three open bytes, read through `take`, after which the value's length is opened in turn. The two hand-written comparisons in `read_header` become two calls with the same meaning, and `TlvHeader` is no longer needed, because once the value is open its length is known to `Wire`.

For reading I want `peek`, which shows bytes without moving the cursor, and `take`, which is `peek` followed by the advance. The result byte needs the first form, since the element decoder still has to read that same byte afterwards. An empty type 2 value must keep giving result 0, so the peek only happens when the value has at least one byte.

I considered giving each TLV its own small `Wire` covering just its value. That would also remove `remaining`, but the outer cursor would then have to be advanced by the value's length after the call, which brings back two positions that must agree. Keeping the counters and asserting that they match would leave the parameter threaded through every function and add more to read. A single cursor with an end offset is the smaller idea.

With the cursor in `Decoding`, the `remaining` parameter can go from `read_prefix`, `variable_count`, `array_count`, the four item functions and `decode_element`. Where `variable_count` derives a count from the bytes left, it asks the wire instead. Nested aggregates share the same `Decoding`, so a member's reads are naturally visible to the next member, just as the reference parameter makes them visible now.

`plain_items`, `enum_items` and `string_items` each compare their size with `remaining`, then test the structure with `holds`, and then call `take`, which compares the size again. I can drop the first comparison. A size that is too big for the value still fails, either in `holds` or in `take`, and both answer `ZEL_IDL_E_LENGTH`. In all three functions both tests come before the items are written, so the structure is left the same as well. The `holds` test stays, because for enums it stops a partly written array before the first store.

Inside `peek` the order of the tests matters. I check the offsets first and answer `kReferenceBroken` if they are out of order, and only then compare the request with what is open. With `pos` beyond `end`, the unsigned difference would wrap to a huge number, so a length test placed first could not be trusted. For a correct decoder this order is invisible, because the offsets are always in order.

The message loop also gets simpler. Today it reads one header before the loop and another at the bottom, and an empty payload takes its own early return. A loop that runs while payload bytes are left covers all of that. With `payload_len` 0 it never runs, `result_byte` stays 0, and the function falls through to `check_mandatory` with nothing seen, which is exactly what the early return does. The payload pointer, which may be null in that case, is never dereferenced. The loop always ends, since every header takes three bytes.

Take a payload of four bytes, 10 02 00 AA. Today `read_header` starts with `left` at 4, lowers it to 1, finds a length of 2 and returns `ZEL_IDL_E_LENGTH`. Afterwards the three header bytes are opened and taken, `pos` is 3, one payload byte is left, and opening two more is refused with the same status. Neither path reaches a TLV list lookup.

Now take a response with the seven bytes 02 04 00 01 00 00 00, where the list holds type 2 with an element that takes all four value bytes. Today `pos` is 3, `left` is 4 and `remaining` is 4; the result byte is read as 1, and at the end `pos` is 7 with both counters at 0. Afterwards `pos` is 3 and `end` is 7, the peek yields 1 without moving, and the element brings `pos` to 7. That equals both `end` and `len`, so the loop stops. The result byte is non-zero, so the mandatory check is skipped either way.

The decode target already compares this function's status with the library's, and it should go on agreeing for any payload. Cases worth pinning down are an empty payload, a header cut to one or two bytes, a value length one larger than what follows it, an empty type 2 value in a response, an unlisted type from 16 up arriving twice, and an element that leaves part of its value unread. I keep `pos` and `end` as 64-bit offsets, in line with what the header says about positions. The signature of `reference_decode` does not change, so its caller is unaffected.

@@ -183,22 +183,41 @@
     return kOk;
 }
 
-// The payload with the read cursor as an offset into it.
+// The payload with the read cursor as an offset into it. `end` is the offset
+// where the bytes open for reading stop: those of a TLV's header, then those
+// of its value. What is left of them and of the payload is worked out from
+// the offsets and counted nowhere else. Always pos <= end <= len.
 struct Wire {
     const uint8_t *bytes;
     uint32_t len;
     uint64_t pos;
+    uint64_t end;
+
+    uint32_t open_left() const { return static_cast<uint32_t>(end - pos); }
+    uint64_t payload_left() const { return len - pos; }
 };
 
-// Takes n bytes of the current TLV value, of which `remaining` are left.
-// The TLV lengths were tested against the payload, so a value never runs
-// past it; if it would, the reference itself is wrong.
-int32_t take(Wire &w, uint32_t &remaining, uint64_t n, const uint8_t **out) {
-    if (n > remaining) return ZEL_IDL_E_LENGTH;
-    if (n > w.len || w.pos > w.len - n) return kReferenceBroken;
+// Opens the next n bytes of the payload for reading.
+int32_t open_next(Wire &w, uint32_t n) {
+    if (n > w.payload_left()) return ZEL_IDL_E_LENGTH;
+    w.end = w.pos + n;
+    return kOk;
+}
+
+// Shows the next n open bytes without moving the cursor. The offsets are
+// tested first: if they are out of order, the reference itself is wrong.
+int32_t peek(const Wire &w, uint64_t n, const uint8_t **out) {
+    if (w.pos > w.end || w.end > w.len) return kReferenceBroken;
+    if (n > w.end - w.pos) return ZEL_IDL_E_LENGTH;
     *out = w.bytes + w.pos;
+    return kOk;
+}
+
+// Takes the next n open bytes.
+int32_t take(Wire &w, uint64_t n, const uint8_t **out) {
+    int32_t s = peek(w, n, out);
+    if (s != kOk) return s;
     w.pos += n;
-    remaining -= static_cast<uint32_t>(n);
     return kOk;
 }
 
@@ -228,8 +247,8 @@
     uint32_t type() const { return type_of(flags); }
 };
 
-int32_t decode_element(Decoding &d, int64_t c_base, uint32_t &remaining, int32_t tlv_mode,
-                       const uint8_t *&desc, const zel_idl_type_table_object *table);
+int32_t decode_element(Decoding &d, int64_t c_base, int32_t tlv_mode, const uint8_t *&desc,
+                       const zel_idl_type_table_object *table);
 
 // A value check's positive result comes back as its low byte read as a
 // signed number; a zero low byte would read as success, so it becomes 1.
@@ -275,16 +294,16 @@
 
 // A length prefix of `width` bytes in front of the items; a four-byte one
 // carries the count in its first two.
-int32_t read_prefix(Decoding &d, uint32_t &remaining, unsigned width, uint32_t *count) {
+int32_t read_prefix(Decoding &d, unsigned width, uint32_t *count) {
     const uint8_t *p = nullptr;
-    int32_t s = take(d.wire, remaining, width, &p);
+    int32_t s = take(d.wire, width, &p);
     if (s != kOk) return s;
     *count = little_endian(p, width < 2 ? width : 2);
     return kOk;
 }
 
 // The count of a variable array: the first source whose condition holds.
-int32_t variable_count(Decoding &d, Element &e, uint32_t &remaining) {
+int32_t variable_count(Decoding &d, Element &e) {
     const bool c16 = has(e.flags, ZEL_IDL_F_COUNT16);
     const bool c32 = has(e.flags, ZEL_IDL_F_COUNT32);
     const bool from_tlv = has(e.flags, ZEL_IDL_F_COUNT_FROM_TLV);
@@ -292,23 +311,22 @@
 
     // A string that is a TLV's whole value is the whole value.
     if (e.tlv_mode != -1 && e.type() == ZEL_IDL_T_STRING) {
-        e.count = remaining;
+        e.count = d.wire.open_left();
         return kOk;
     }
-    if (!c16 && !c32 && !from_tlv && !split_data) return read_prefix(d, remaining, 1, &e.count);
-    if (c16 && !c32 && !from_tlv && !split_data) return read_prefix(d, remaining, 2, &e.count);
-    if (c32 && !from_tlv && !split_data) return read_prefix(d, remaining, 4, &e.count);
+    if (!c16 && !c32 && !from_tlv && !split_data) return read_prefix(d, 1, &e.count);
+    if (c16 && !c32 && !from_tlv && !split_data) return read_prefix(d, 2, &e.count);
+    if (c32 && !from_tlv && !split_data) return read_prefix(d, 4, &e.count);
     // The data half of a split array: its count half stored the count.
     if (split_data && !from_tlv) return load_u32(d.c, e.length_at, &e.count);
-    e.count = remaining / counting_size(e.type());
+    e.count = d.wire.open_left() / counting_size(e.type());
     return kOk;
 }
 
 // An array's bound, its count, the C length field and the bound test, in
 // that order. Sets *count_only when the element is the count half of a split
 // array, which ends there.
-int32_t array_count(Decoding &d, Element &e, TableBytes &t, uint32_t &remaining,
-                    bool *count_only) {
+int32_t array_count(Decoding &d, Element &e, TableBytes &t, bool *count_only) {
     e.bound = t.number(bound_width(e.flags) == 1 ? 1 : 2);
     if (bound_width(e.flags) == 4) t.step(2);  // never read
     if (!has(e.flags, ZEL_IDL_F_VARLEN)) {
@@ -320,7 +338,7 @@
     const bool length_field = has_length_field(e.flags);
     if (length_field) e.length_at = e.field - t.byte();
 
-    int32_t s = variable_count(d, e, remaining);
+    int32_t s = variable_count(d, e);
     if (s != kOk) return s;
     if (length_field) {
         s = store_u32(d.c, e.length_at, e.count);
@@ -334,13 +352,12 @@
     return kOk;
 }
 
-int32_t plain_items(Decoding &d, const Element &e, uint32_t &remaining) {
+int32_t plain_items(Decoding &d, const Element &e) {
     const unsigned item = 1u << e.type();
     const uint64_t size = uint64_t{e.count} * item;
-    if (size > remaining) return ZEL_IDL_E_LENGTH;
     if (!d.c.holds(e.field, size)) return ZEL_IDL_E_LENGTH;
     const uint8_t *wire = nullptr;
-    int32_t s = take(d.wire, remaining, size, &wire);
+    int32_t s = take(d.wire, size, &wire);
     if (s != kOk) return s;
     s = store(d.c, e.field, wire, size);
     if (s != kOk) return s;
@@ -362,13 +379,12 @@
     return kOk;
 }
 
-int32_t enum_items(Decoding &d, const Element &e, uint32_t &remaining) {
+int32_t enum_items(Decoding &d, const Element &e) {
     const unsigned width = e.type() == ZEL_IDL_T_ENUM_1 ? 1 : 2;
     const uint64_t wire_size = uint64_t{e.count} * width;
-    if (wire_size > remaining) return ZEL_IDL_E_LENGTH;
     if (!d.c.holds(e.field, uint64_t{e.count} * 4)) return ZEL_IDL_E_LENGTH;
     const uint8_t *wire = nullptr;
-    int32_t s = take(d.wire, remaining, wire_size, &wire);
+    int32_t s = take(d.wire, wire_size, &wire);
     if (s != kOk) return s;
     for (uint32_t i = 0; i < e.count; ++i) {
         uint32_t raw = little_endian(wire + uint64_t{i} * width, width);
@@ -392,18 +408,17 @@
     return kOk;
 }
 
-int32_t string_items(Decoding &d, const Element &e, uint32_t &remaining) {
-    if (e.count > remaining) return ZEL_IDL_E_LENGTH;
+int32_t string_items(Decoding &d, const Element &e) {
     if (!d.c.holds(e.field, uint64_t{e.count} + 1)) return ZEL_IDL_E_LENGTH;
     const uint8_t *wire = nullptr;
-    int32_t s = take(d.wire, remaining, e.count, &wire);
+    int32_t s = take(d.wire, e.count, &wire);
     if (s != kOk) return s;
     s = store(d.c, e.field, wire, e.count);
     if (s != kOk) return s;
     return store_u8(d.c, e.field + e.count, 0);
 }
 
-int32_t struct_items(Decoding &d, const Element &e, TableBytes &t, uint32_t &remaining) {
+int32_t struct_items(Decoding &d, const Element &e, TableBytes &t) {
     const uint32_t ref = t.number(2);
     const uint32_t slot = (ref >> 8) & 0x0Fu;
     const uint32_t index = (ref & 0xFFu) | ((ref >> 12) << 8);
@@ -413,7 +428,7 @@
         const int64_t item = e.field + int64_t{i} * type.c_size;
         const uint8_t *member = type.elements;
         do {
-            int32_t s = decode_element(d, item, remaining, -1, member, holder);
+            int32_t s = decode_element(d, item, -1, member, holder);
             if (s != kOk) return s;
             // A member rejected anywhere below drops the optional TLV that
             // holds the aggregate.
@@ -427,9 +442,9 @@
 }
 
 // Reads one element: a TLV's value (c_base 0) or a member of an aggregate
-// item. Leaves `desc` past the descriptor and `remaining` at what is left.
-int32_t decode_element(Decoding &d, int64_t c_base, uint32_t &remaining, int32_t tlv_mode,
-                       const uint8_t *&desc, const zel_idl_type_table_object *table) {
+// item. Leaves `desc` past the descriptor and the wire past the bytes taken.
+int32_t decode_element(Decoding &d, int64_t c_base, int32_t tlv_mode, const uint8_t *&desc,
+                       const zel_idl_type_table_object *table) {
     TableBytes t{desc};
     Element e;
     e.table = table;
@@ -447,7 +462,7 @@
 
     if (has(e.flags, ZEL_IDL_F_ARRAY)) {
         bool count_only = false;
-        int32_t s = array_count(d, e, t, remaining, &count_only);
+        int32_t s = array_count(d, e, t, &count_only);
         if (s != kOk) return s;
         if (count_only) {
             desc = t.at;
@@ -467,17 +482,17 @@
         case ZEL_IDL_T_PLAIN_2:
         case ZEL_IDL_T_PLAIN_4:
         case ZEL_IDL_T_PLAIN_8:
-            s = plain_items(d, e, remaining);
+            s = plain_items(d, e);
             break;
         case ZEL_IDL_T_ENUM_1:
         case ZEL_IDL_T_ENUM_2:
-            s = enum_items(d, e, remaining);
+            s = enum_items(d, e);
             break;
         case ZEL_IDL_T_STRING:
-            s = string_items(d, e, remaining);
+            s = string_items(d, e);
             break;
         default:
-            s = struct_items(d, e, t, remaining);
+            s = struct_items(d, e, t);
             break;
     }
     // The struct reference is read before the items, so the cursor already
@@ -490,49 +505,50 @@
 // Messages.
 // ---------------------------------------------------------------------------
 
-struct TlvHeader {
-    uint32_t type;
-    uint32_t length;
-};
-
-// Reads a header at the cursor; `left` counts the payload bytes not yet
-// taken. The value must fit in what is left after the header.
-int32_t read_header(Wire &w, uint32_t &left, TlvHeader *h) {
-    if (left < 3) return ZEL_IDL_E_LENGTH;
-    const uint8_t *p = w.bytes + w.pos;
-    h->type = p[0];
-    h->length = little_endian(p + 1, 2);
-    w.pos += 3;
-    left -= 3;
-    if (h->length > left) return ZEL_IDL_E_LENGTH;
-    return kOk;
-}
-
-// One TLV whose header has been read; the cursor stands on its value.
-int32_t decode_tlv(Decoding &d, const FuzzMessage &m, const TlvHeader &h, uint8_t *seen,
+// Reads the header at the cursor and opens the TLV's value, which must fit
+// in what the payload holds after the header.
+int32_t read_header(Wire &w, uint32_t *type) {
+    int32_t s = open_next(w, 3);
+    if (s != kOk) return s;
+    const uint8_t *p = nullptr;
+    s = take(w, 3, &p);
+    if (s != kOk) return s;
+    *type = p[0];
+    return open_next(w, little_endian(p + 1, 2));
+}
+
+// One TLV whose header has been read; its whole value is open.
+int32_t decode_tlv(Decoding &d, const FuzzMessage &m, uint32_t type, uint8_t *seen,
                    uint8_t &result_byte) {
+    const uint8_t *p = nullptr;
     ListEntry e{};
-    if (!find_entry(m.tlv_list, h.type, &e)) {
-        if (h.type < 16) return ZEL_IDL_E_TLV_UNKNOWN;
+    if (!find_entry(m.tlv_list, type, &e)) {
+        if (type < 16) return ZEL_IDL_E_TLV_UNKNOWN;
         // Types from 16 up that the list does not hold are passed over, and
         // not remembered, so they may come again.
-        d.wire.pos += h.length;
-        return kOk;
-    }
-    if (seen[h.type] != 0) return ZEL_IDL_E_TLV_REPEATED;
-    seen[h.type] = 1;
-    // A response's result byte is taken from the payload before the value
-    // is decoded; an empty value counts as result 0.
-    if (m.kind == 1 && h.type == 2) result_byte = h.length > 0 ? d.wire.bytes[d.wire.pos] : 0;
+        return take(d.wire, d.wire.open_left(), &p);
+    }
+    if (seen[type] != 0) return ZEL_IDL_E_TLV_REPEATED;
+    seen[type] = 1;
+    // A response's result byte is looked at before the value is decoded,
+    // which reads it again; an empty value counts as result 0.
+    int32_t s = kOk;
+    if (m.kind == 1 && type == 2) {
+        result_byte = 0;
+        if (d.wire.open_left() != 0) {
+            s = peek(d.wire, 1, &p);
+            if (s != kOk) return s;
+            result_byte = p[0];
+        }
+    }
 
     // A rejection only reaches the optional aggregate TLV it happened in.
     d.rejected = 0;
-    uint32_t remaining = h.length;
     const uint8_t *desc = e.descriptor;
-    int32_t s = decode_element(d, 0, remaining, e.mode, desc, m.table);
+    s = decode_element(d, 0, e.mode, desc, m.table);
     if (s != kOk) return s;
     // The element must take the value exactly.
-    if (remaining != 0) return ZEL_IDL_E_LENGTH;
+    if (d.wire.open_left() != 0) return ZEL_IDL_E_LENGTH;
     return kOk;
 }
 
@@ -545,21 +561,15 @@
     // The structure is cleared first: absent fields and the valid flags of
     // absent TLVs read as zero, and so does a wide string's high end byte.
     if (c_struct != nullptr && m.c_struct_size != 0) std::memset(c_struct, 0, m.c_struct_size);
-    Decoding d{CStruct{c_struct, m.c_struct_size}, Wire{payload, payload_len, 0}, 0};
-
-    if (payload_len == 0) return check_mandatory(m.tlv_list, seen);
-
-    uint32_t left = payload_len;
+    Decoding d{CStruct{c_struct, m.c_struct_size}, Wire{payload, payload_len, 0, 0}, 0};
+
+    // An empty payload holds no TLV and goes straight to the mandatory check.
     uint8_t result_byte = 0;
-    TlvHeader h{};
-    int32_t s = read_header(d.wire, left, &h);
-    if (s != kOk) return s;
-    for (;;) {
-        s = decode_tlv(d, m, h, seen, result_byte);
-        if (s != kOk) return s;
-        left -= h.length;
-        if (left == 0) break;
-        s = read_header(d.wire, left, &h);
+    while (d.wire.payload_left() != 0) {
+        uint32_t type = 0;
+        int32_t s = read_header(d.wire, &type);
+        if (s != kOk) return s;
+        s = decode_tlv(d, m, type, seen, result_byte);
         if (s != kOk) return s;
     }
     // A response that reports a failure need not carry its other mandatory
